Scaled draws of 8-bit pictures ignore the alpha plane. With key -2 (per-pixel alpha) or -4 (drawn where alpha is above 128), a zoomed picture that has a plane comes out as a solid rectangle, although both keys are defined for 8-bit sources. The zoom loops for 8-bit pictures should honour these two keys in every blend mode they offer: key -2 weights each pixel's result by its plane value, and key -4 draws or skips the pixel. Pictures without a plane, and draws with any other key, must look exactly as they do now.

The file's opening comment says plainly that the alpha plane is not read, and ZoomRunB bears that out. It takes the palette from work and the key from ctx, and the only question it asks of a sampled pixel is whether its index equals the key. That question is asked only when the key lies in 0..255. Keys -2 and -4 fall outside that range, so they take the loop without the comparison, just as -1 and -3 do, and every sampled pixel is drawn at full strength.

That does not match what render.h promises. DRW_KEY_ALPHA is described there as per-pixel alpha, with the alpha plane of 8-bit pictures named as a source, and DRW_KEY_HALF exists specifically for an 8-bit source with a plane, drawn where alpha is above 128. A picture with soft or cut-out edges therefore loses them as soon as it goes through these loops.

The natural home for the change is ZoomRunB, because every mode in this file draws through it and passes only its own px. Teaching each mode about alpha would repeat the same skip, full and partial cases in each of them. A wrapper around px needs to know just one thing about the mode: what it would write over a given target pixel. If px runs on a three-byte copy of the target pixel, the result can then be mixed back into the real pixel by the plane value. This works for additive, subtractive and tone-based modes alike, as long as px touches only the first three bytes at d, so I want the comment on ZoomRunB to state that.

For the mix itself I reuse DRW_PremulCopyToned from drw_blend.h. Despite its name, it takes a colour that is not premultiplied and returns the sum of g_AlphaMulTable[a] applied to that colour and g_AlphaMulTable[255 - a] applied to the target. Palette colours are not premultiplied, so it fits, and the rounding agrees with the rule the renderer already has for such colours. A plane value of 0 skips the pixel and 255 calls px directly on the target, so fully covered pixels get exactly the opaque result.

Rounding needs some care. The two floored products can add up to slightly less than the target even when px changes nothing. With a target byte of 200 and a plane value of 128 they give 100 + 99 = 199. That would leave a faint darkening on pixels that a dithered draw means to leave alone. I therefore mix only the channels in which px produced a different value and leave the others untouched.

The plane has to be the one that matches the indices being sampled. DRW_ZoomWalkInit takes its pixels from ctx->src, so I take the plane from the same record instead of from work, which is there to supply the palette. Indices and plane both hold one byte per pixel in packed rows, so the distance from z.src to the sampled pointer is also the offset into the plane. Mirroring and flipping are already part of that pointer and need no extra handling. The lookup happens after the walk has been set up, so a null source picture has already returned by then, since its width is 0.

A picture may have no plane at all. In that case keys -2 and -4 keep going to the existing loop and draw every pixel as they do today. The same holds for a context whose source format is not 8-bit, because its record is not an ImageB whose plane could be read here.

Some values show the difference. Take a plain copy with a target byte of 200 and a palette byte of 100. Today key -2 writes 100 whatever the plane says. With the plane honoured, a value of 128 gives 50 + 99 = 149, a value of 64 gives 25 + 149 = 174, 255 still gives 100, and 0 leaves 200. With key -4, a plane value of 129 writes 100 and 128 leaves 200, because the documented test is strictly above 128.

The exact doubling needs no new condition. It is entered only for DRW_KEY_OPAQUE and DRW_KEY_SMOOTH, so a doubled draw with key -2 or -4 already reaches the walk and will pick up the plane there. I note this beside that condition, since widening the key list later would silently lose the alpha. The dispatchers in drw_zoom.cpp and drw_zoom_tb.cpp call these loops with a context and the work picture, and no signature changes. It still has to be checked that they pass keys -2 and -4 through unaltered.

Tests should pin the plane values 0, 64, 128, 129 and 255 for both keys, at a scale other than two as well as at exactly two. A mirrored and flipped draw with an asymmetric plane would prove the offsets. Two more cases matter: an 8-bit picture without a plane under both keys must equal the key -1 draw at a scale other than two, and a dithered draw through a partial plane must leave the undrawn cells byte for byte as they were.

@@ -1,12 +1,41 @@
 // The zoom loops of 8-bit pictures: the working palette's colour of each
-// sampled index; an index key; the alpha plane is not read.
+// sampled index; an index key, or the picture's alpha plane with key -2
+// (each pixel weighted by its alpha) and key -4 (drawn where alpha > 128).
 #include "game/render/drw_blend.h"
 #include "game/render/drw_zoom.h"
 #include "game/render/drw_zoom_walk.h"
 
 namespace {
 
-// Runs px(d, colour, c, r) for every sampled pixel whose index is not the key.
+// The alpha plane that the draw's key asks for; null when the key asks for none or the picture has
+// none. It is taken from the context's picture, whose indices the walk samples, so an index and its
+// alpha lie at the same offset.
+const uint8_t* ZoomAlphaPlane(const DrawContext* ctx) {
+  if (ctx->key != DRW_KEY_ALPHA && ctx->key != DRW_KEY_HALF) return nullptr;
+  if (ctx->srcFmt != IMG_FMT_B) return nullptr;
+  return static_cast<const ImageB*>(ctx->src)->alpha;
+}
+
+// Draws one pixel with alpha a (0..255): px works on a copy of the target pixel, and its result is
+// then mixed into the target by a.
+template <class F>
+void ZoomDrawWeighted(uint8_t* d, const uint8_t* colour, int a, int c, int r, F& px) {
+  if (a == 0) return;
+  if (a == 255) {
+    px(d, colour, c, r);
+    return;
+  }
+  uint8_t t[3] = {d[0], d[1], d[2]};
+  px(t, colour, c, r);
+  // A byte that px left as it was is not mixed: the two floored products could add up to less than
+  // the target and darken a pixel that was not drawn.
+  for (int i = 0; i < 3; ++i)
+    if (t[i] != d[i]) d[i] = DRW_PremulCopyToned(d[i], t[i], a);
+}
+
+// Runs px(d, colour, c, r) for every sampled pixel that the key lets through: by its index, or by
+// its alpha when the key asks for the alpha plane. px may touch only the three bytes at d, which
+// can be a copy of the target pixel.
 template <class F>
 int ZoomRunB(DrawContext* ctx, int DW, int DH, int SW, int SH, int remX, int remY, const ImageB* work, F&& px) {
   ZoomWalk z;
@@ -15,8 +44,21 @@
   if (!DRW_ZoomWalkInit(&z, ctx, DW, DH, SW, SH, remX, remY)) return 1;
   const uint32_t* pal = work->palette;
   const int key = ctx->key;
+  const uint8_t* alpha = ZoomAlphaPlane(ctx);
+  if (alpha && key == DRW_KEY_HALF) {
+    DRW_ZoomEach(z, [&](uint8_t* d, const uint8_t* s, int c, int r) {
+      if (alpha[s - z.src] > 128) px(d, reinterpret_cast<const uint8_t*>(&pal[*s]), c, r);
+    });
+    return 1;
+  }
+  if (alpha) {
+    DRW_ZoomEach(z, [&](uint8_t* d, const uint8_t* s, int c, int r) {
+      ZoomDrawWeighted(d, reinterpret_cast<const uint8_t*>(&pal[*s]), alpha[s - z.src], c, r, px);
+    });
+    return 1;
+  }
   // The key is tested once per draw. An index lies in 0..255, so a key such as -1 or -3 can match
-  // none and takes the loop without the comparison.
+  // none and takes the loop without the comparison. So do -2 and -4 when there is no alpha plane.
   if (key >= 0 && key <= 255) {
     DRW_ZoomEach(z, [&](uint8_t* d, const uint8_t* s, int c, int r) {
       if (*s != key) px(d, reinterpret_cast<const uint8_t*>(&pal[*s]), c, r);
@@ -32,7 +74,8 @@
 }  // namespace
 
 int DRW_DrawZOOM_FB_Copy(DrawContext* ctx, int DW, int DH, int SW, int SH, int remX, int remY, const ImageB* work) {
-  // The exact doubling (and its smoothing) is the 24-bit target's own.
+  // The exact doubling (and its smoothing) is the 24-bit target's own. Only the two keys below may
+  // take it: the alpha plane of keys -2 and -4 is read by the walk.
   if (ctx->dstFmt == IMG_FMT_F && (ctx->key == DRW_KEY_OPAQUE || ctx->key == DRW_KEY_SMOOTH) && ctx->w == 2 * ctx->sw &&
       ctx->h == 2 * ctx->sh) {
     ImageF* dst = static_cast<ImageF*>(ctx->dst);
